The window tests deliver each click straight to the control they name, so a control that lies hidden behind another still passes. The layout overlaps controls on purpose: the number boxes cover the edge of their labels, and the revealed hint list covers part of both answers. No test says which one is in front. The wiring rows and the hint list tests should click a named control only where the mouse would really reach it. The front control at those overlaps, with the hint list shown and not shown, should be tested too.

The clicks in these tests go through the shared click() helper, which hands the widget it is given to QTest::mouseClick. For a widget target, that call delivers the event to the widget itself and does not ask what lies at that position on the window. If another control covers the target, the target still receives the press and the release. So step() can click Option1(0) or Command1(2) with success even in a window where a player's mouse would hit something else.

This matters here because the layout overlaps controls deliberately. In the layout table Text2(0) begins at pixel 184, while Label1(1) starts at 96 and is 89 wide, so the two share column 184. Text2(1) and Label1(2) share column 376 in the same way. The larger case is List1(5), which starts at x 440 inside Frame1, while both answers run from 8 to 464 there. Once it is revealed, the list lies over the right-hand strip of the answers.

The table's own comment says that later rows are drawn over earlier ones, and in these three overlaps the control that should be in front has the later row. Size and position alone cannot confirm that order: two widgets keep exactly the same geometry whichever of them is raised. A mistake in the creation order would therefore change what the player sees and clicks while every coordinate stays right.

I want two things from one small helper. The first is a direct answer to the question of which control is under the mouse at a given window position. The second is a click that asks this question before it presses. The toolkit already answers most of it: QWidget::childAt takes a position, skips hidden children and returns the deepest visible one, so I do not have to reimplement the stacking rules from the table.

The deepest child is not always the widget that carries the documented name. For List1(5) it can be the viewport or a scroll bar, and a test that compared that widget's own name would depend on toolkit internals. So controlAt() climbs from what childAt returns until the parent is the window or Frame1, because those two are the only containers in the layout. That gives List1(5) for any part of the list, and Frame1 itself for a spot in the frame that no answer covers. Where no control lies, it returns an empty string.

clickOnWindow() maps the widget's centre to window coordinates, compares controlAt() at that position with the widget's object name, and only then calls click(). I keep the real press in click(), so the event that the control receives is the same as today. I could instead send the click to whatever childAt finds, but then a covered answer would show up later as a wrong score or a stopped timer. Comparing first makes the failure name both controls.

Take the step "upper" with the list revealed. Option1(0) is 457 by 41, so its centre is 228,20 in the button and 244,124 on the window. Today click() presses the button there whatever covers it. With the check, controlAt() gives "Option1(0)", since the list begins at 448 on the window, and the press follows as before. If the list were ever placed over that centre, today's step would still press the button, whereas the new one would fail with "List1(5)" against "Option1(0)".

The other example is the strip itself, at 448,124. Nothing in the present lines looks at that position. The new rows expect Option1(0) there on a fresh window and List1(5) once the hint is revealed. One pixel to the left, at 447, the upper answer must still be in front with the list open. That pair holds the edge of the overlap as well as its order.

The lower answer has an edge of its own. The list is 118 pixels high and starts at the frame's top, so its last pixel row is 117 in the frame, which is 189 on the window. Option1(1) reaches down to 120 in the frame. At 448,189 the list is in front, while at 448,190 the lower answer shows below it. I also want 448,189 without the list, where the answer must be found, so that the list row proves a change and not a constant.

For the number boxes I take the shared column and the one just before it: 184 and 183 for the seconds box, and 376 and 375 for the score box, all at height 44. The last visible column of the hint spot, 486, deserves a row as well, because that label reaches past the right edge of the window, which is 487 pixels wide. These positions need no reveal, so their rows run on the window as init() leaves it.

In step() the checked click suits "hint", "score", "lose", "upper", "lower", "new" and the labels, as each of them presses the centre of a whole control. I leave "entry0" with the plain click. It aims at a list entry inside the viewport and not at a control's centre, so a check by control name would say little about it. A failed check returns from clickOnWindow() only, just as the existing comment says of an unknown step, but the row is marked as failed all the same.

revealHint() and the test that plays along the highlighted key should use the checked click too, since that test answers 25 times with the list open, which is exactly when something lies over the answers. The description at the top of the file should mention which control lies in front, as that becomes part of what the file holds. No control has to move for any of this: the expected names follow from the positions in the table and from its stated drawing order.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a player sees of the window and does in it: where the controls stand, what each event
-// changes on them, the keyboard, the tab order and the countdown's period.
+// What a player sees of the window and does in it: where the controls stand and which of them lies
+// in front, what each event changes on them, the keyboard, the tab order and the countdown's
+// period.
 
 #include <QAccessible>
 #include <QApplication>
@@ -51,10 +52,29 @@
 class QuizFormTest : public FormTest {
     Q_OBJECT
 
+    // The name of the control the mouse meets at that position of the window, or an empty string
+    // where there is none.
+    QString controlAt(const QPoint& at) const {
+        const QWidget* frame = get("Frame1");
+        const QWidget* widget = form->childAt(at);
+        // childAt() gives the deepest widget, such as the viewport or a scroll bar of a list. The
+        // controls themselves are the direct children of the window and of the frame.
+        while (widget && widget->parentWidget() != form.get() && widget->parentWidget() != frame)
+            widget = widget->parentWidget();
+        return widget ? widget->objectName() : QString();
+    }
+    // Clicks the control's centre after checking that no other control covers it there: click()
+    // alone hands the event to the widget even where the mouse could not reach it.
+    void clickOnWindow(QWidget* widget) {
+        const QPoint centre = widget->mapTo(form.get(), widget->rect().center());
+        QCOMPARE(controlAt(centre), widget->objectName());
+        click(widget);
+    }
+
     HintView* revealHint() {
         // The list is fetched after the click, since hint() may be null before the list was first
         // revealed.
-        click(get("Label1(3)"));
+        clickOnWindow(get("Label1(3)"));
         return hint();
     }
     // Reads through hint() without a test, so the list must have been revealed before.
@@ -73,15 +93,15 @@
         // character. "entry0" clicks the viewport, because a Qt item view gets its mouse events
         // there. An unknown name fails the row but returns from this function only.
         if (name == u"hint")
-            click(get("Label1(3)"));
+            clickOnWindow(get("Label1(3)"));
         else if (name == u"score" || name == u"lose")
-            click(answer(name == u"score"));
+            clickOnWindow(answer(name == u"score"));
         else if (name == u"upper" || name == u"lower")
-            click(get(name == u"upper" ? "Option1(0)" : "Option1(1)"));
+            clickOnWindow(get(name == u"upper" ? "Option1(0)" : "Option1(1)"));
         else if (name == u"new")
-            click(get("Command1(2)"));
+            clickOnWindow(get("Command1(2)"));
         else if (name.startsWith(u"label"))
-            click(get(qPrintable(QStringLiteral("Label1(%1)").arg(name.back()))));
+            clickOnWindow(get(qPrintable(QStringLiteral("Label1(%1)").arg(name.back()))));
         else if (name == u"entry0")
             click(hint()->viewport(), hint()->visualItemRect(hint()->item(0)).center());
         else if (name.startsWith(u"tick"))
@@ -167,6 +187,39 @@
             QCOMPARE(shownText(widget), text);
     }
 
+    // Some controls overlap, and their geometry doesn't tell which one the player sees and clicks
+    // there. Positions count from the window's corner.
+    void theFrontControlIsTheOneUnderTheMouse_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("revealed"); // whether the hint list is shown first
+        QTest::addColumn<QString>("front");
+        // Each number box shares one pixel column with its label and lies over it there.
+        QTest::newRow("interval label before the box") << QPoint(183, 44) << false << "Label1(1)";
+        QTest::newRow("seconds box over its label") << QPoint(184, 44) << false << "Text2(0)";
+        QTest::newRow("score label before the box") << QPoint(375, 44) << false << "Label1(2)";
+        QTest::newRow("score box over its label") << QPoint(376, 44) << false << "Text2(1)";
+        // The last column of the window; the hint spot itself goes on past it.
+        QTest::newRow("hint spot at the edge") << QPoint(486, 12) << false << "Label1(3)";
+        // The list starts at 8 + 440 = 448 and covers the answers from there on, once revealed.
+        QTest::newRow("upper answer without the list")
+            << QPoint(448, 124) << false << "Option1(0)";
+        QTest::newRow("list over the upper answer") << QPoint(448, 124) << true << "List1(5)";
+        QTest::newRow("upper answer beside the list") << QPoint(447, 124) << true << "Option1(0)";
+        // The list's last pixel row is 72 + 117 = 189; the lower answer goes on below it.
+        QTest::newRow("lower answer without the list")
+            << QPoint(448, 189) << false << "Option1(1)";
+        QTest::newRow("list over the lower answer") << QPoint(448, 189) << true << "List1(5)";
+        QTest::newRow("lower answer below the list") << QPoint(448, 190) << true << "Option1(1)";
+    }
+    void theFrontControlIsTheOneUnderTheMouse() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, revealed);
+        QFETCH(QString, front);
+        if (revealed)
+            revealHint();
+        QCOMPARE(controlAt(at), front);
+    }
+
     void windowIsFixedWithItsCaptionFontAndIcon() {
         QCOMPARE(form->size(), QSize(487, 337));
         // Equal smallest and largest sizes are what keeps the player from resizing the window.
@@ -261,12 +314,12 @@
         // the 20th click the highlight is back at 0, after the 25th it stands at 5, while the
         // score goes on to 25.
         for (int i = 1; i <= 25; ++i) {
-            click(buttonTheHintNames());
+            clickOnWindow(buttonTheHintNames());
             QCOMPARE(scoreBox(), QString::number(i));
             QCOMPARE(highlighted(), i % 20);
         }
         // A second click on the spot must leave the list open.
-        click(get("Label1(3)"));
+        clickOnWindow(get("Label1(3)"));
         QVERIFY(hint()->isVisible());
     }
 
